A camera raw file that carries the wrong extension, or none, goes to the wrong reader or gets no reader at all. A raw file in a container of its own follows its name, and one built as a TIFF gets the TIFF reader, which is not made for raw data. `ReaderKindForFile` should choose the camera raw reader when the content marks the file as raw: a known raw container signature, or a classic TIFF structure with raw markers. Files named as TIFF should stay TIFF, ordinary TIFF files should keep their reader, and `ReaderKindForContent` should answer as it does today.

`ReaderKindForFile` exists because photographs often carry the wrong extension, so it lets the content win over the name wherever the content names a format. Camera raw is the exception. `CameraRaw` comes out of this function today only when the name already says so, and a raw file with a misleading name therefore gets none of the help that a misnamed PNG gets.

There are two separate causes. The first is that raw containers with a structure of their own match nothing in `ReaderKindForContent`. That function returns `None`, and `ReaderKindForFile` then falls back to `byName`. The second is that raw files built as a TIFF start with the ordinary TIFF bytes, so the content check says `TIFF`. The present code corrects that answer only when `byName` is `CameraRaw`.

Take a file called `IMG_0042.jpg` that begins with a four-byte box size, `ftyp` and the brand `crx `, followed by compatible brands that are not still-picture ones. Today `byContent` is `None` and the result is `JPEG`, a reader that cannot make sense of the data. With the signature check the result is `CameraRaw`. The same bytes in a file called `IMG_0042` give `None` today, for which `CreateReader` returns a null pointer. They also give `CameraRaw` afterwards.

For the second cause, take `photo.heic` that begins with `II*\0` and the offset 8, and whose directory there has an entry that starts with the bytes 12 C6. Read as little-endian, those bytes are tag 50706, DNGVersion. Today the answer is `TIFF`, and the TIFF reader probably shows whatever small preview the first directory describes. With the new check the answer is `CameraRaw`. If the directory has no such entry, no colour filter array and no nested directory with either, the answer is still `TIFF`.

The obvious place for the new signatures would be `ReaderKindForContent`, next to the others. I leave its results alone, because its declared contract says that raw files are never told apart there, and the HEIF reader relies on it for its own recognition. It also gets only a block of bytes, while a TIFF directory may lie anywhere in the file. `ReaderKindForFile` has the open stream, so the decision belongs there, and two short comments in the content function point to it.

For the containers, a small table of offsets and signatures is enough. Most of the signatures sit at offset 0, while `ftypcrx `, `HEAPCCDR` and `CCD-RAW ` sit at offsets 4, 6 and 8. `StartsWith` already takes an offset and tests the size before it compares, so a short head cannot match by accident. The table is consulted only when `ReaderKindForContent` has found nothing, which means that it cannot take a file away from a format that is recognised today.

The TIFF case needs more than a signature, since the first bytes of a raw file and of a scan can be identical. I use three markers. One is the `CR` marker with the byte 2 at offset 8. Another is the DNGVersion tag. The third is a photometric interpretation of 32803, which says that the samples are an undemosaiced colour filter array. The third marker is the most general one, because it describes what raw data is and not who wrote it.

Many raw files keep a preview in the first directory and put the sensor data in a directory that tag 330 links to. The check therefore has to follow those links one level down. A single link is stored in the entry itself, while several links are stored as a list elsewhere in the file, so both forms need handling. I do not go deeper than one level, and I read at most 16 links, so a damaged count cannot turn a reader choice into a long walk through the file.

Damaged input should simply count as not raw. An offset below 8 points into the TIFF header and is refused. A directory that ends early stops at the failed read and returns false, and a link to a place past the end fails in the same way. In these cases the file keeps the `TIFF` answer that it gets today, so the TIFF reader still reports whatever is wrong with it.

One stream detail matters here. When a file is shorter than the 64-byte head, the first read leaves the stream in a failed state, and a later seek would then do nothing. The directory check has to clear the state before it seeks. The byte count of the head also has to be taken before any further read, because `gcount` describes the latest read only. I keep it in `headSize` and pass that to each check.

The name still settles two cases. A raw name with TIFF content stays `CameraRaw` without a look at the directories, as now. A TIFF name with TIFF content stays `TIFF`, even if the file has a raw marker. The present comment promises exactly that for `.tif`, and some programs probably copy camera tags into the TIFF files they export. Such a name agrees with the content, so there is no wrong extension to correct.

I limit the directory check to classic TIFF, the `II*\0` and `MM\0*` forms. The content check also accepts the BigTIFF signatures, but whether LibRaw reads raw files in that form still has to be checked, and sending them to a reader that refuses them would be worse than the present result. They keep the `TIFF` answer.

The extra cost falls on few files. Directories are read only when the content is TIFF and the name is neither a TIFF nor a raw one. The file is then already known to be misnamed, and the entries are read through the stream's buffer. The declaration's comment speaks of reading the first bytes of the file, which stays true for other files but is now too narrow for this case, so it deserves a follow-up in the header.

Tests should write small files and pin the kind for each. The useful cases are a container signature under a `.jpg` name and under no extension, and DNGVersion in both byte orders. The colour filter array should be tested in the first directory, behind one link and behind a list of links. On the other side, a plain TIFF named `.jpg`, a DNG named `.tif`, a directory cut short and a file shorter than 64 bytes should be covered. The raw container heads should also still give `None` from `ReaderKindForContent`.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader kind for an image file and builds a reader for it. The kind comes from a
  * case-insensitive extension table and from signature checks on the file's first 64 bytes, with
- * the content winning in most cases. CreateReader builds the library's own readers directly and
+ * the content winning in most cases. Camera raw files under another name are recognised by
+ * signatures of their own or, where they are built as a TIFF, by markers in the header and the
+ * directories, which may lie anywhere in the file. CreateReader builds the library's own readers directly and
  * looks other kinds up in a registry, which must be filled through RegisterReader before those
  * kinds are asked for. Every reader it returns has colour management switched on.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "framework/JPEGImage.h"
 #include "imaging/ColourProfiles.h"
@@ -122,8 +125,8 @@
 }
 
 // An ISO base media file (HEIF, AVIF) whose ftyp box names a brand of
-// still pictures that libheif reads; camera containers (Canon's crx) and
-// videos are not pictures of ours.
+// still pictures that libheif reads. Videos are not pictures of ours, and
+// camera containers (the crx brand) are left to IsRawContainer.
 bool IsHeifContainer(const std::uint8_t* data, std::size_t size) {
     // Needs 16 bytes, enough for the box size, "ftyp", the major brand and the minor version.
     if (!StartsWith(data, size, 4, "ftyp") || size < 16) {
@@ -163,6 +166,7 @@
     }
     if (StartsWith(data, size, 0, "II*\0"sv) || StartsWith(data, size, 0, "MM\0*"sv) ||
         StartsWith(data, size, 0, "II+\0"sv) || StartsWith(data, size, 0, "MM\0+"sv)) {
+        // Raw files built as a TIFF get TIFF here as well; ReaderKindForFile looks further.
         return TReaderKind::TIFF;
     }
     if (StartsWith(data, size, 0, "8BPS\0\x01"sv)) {
@@ -186,8 +190,122 @@
     if (StartsWith(data, size, 0, "BM"sv) && size >= 26) {
         return TReaderKind::WindowsBitmap;
     }
+    // Raw files in containers of their own end here too; ReaderKindForFile recognises them.
     return TReaderKind::None;
 }
+
+namespace {
+
+// Whether the first bytes are those of a camera raw file in a container of its own. Meant for
+// files in which ReaderKindForContent finds no format.
+bool IsRawContainer(const std::uint8_t* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    struct TSignature {
+        std::size_t Offset;
+        std::string_view Magic;
+    };
+    static constexpr std::array<TSignature, 9> kSignatures = {{
+        {4, "ftypcrx "sv},  // .cr3, an ISO base media file
+        {6, "HEAPCCDR"sv},  // .crw
+        {8, "CCD-RAW "sv},  // .raf
+        {0, "IIU\0"sv},     // .rw2, .rwl
+        {0, "IIRO"sv},      // .orf, little-endian
+        {0, "IIRS"sv},      // .orf, little-endian
+        {0, "MMOR"sv},      // .orf, big-endian
+        {0, "FOVb"sv},      // .x3f
+        {0, "\0MRM"sv},     // .mrw
+    }};
+    return std::any_of(kSignatures.begin(), kSignatures.end(), [&](const TSignature& known) {
+        return StartsWith(data, size, known.Offset, known.Magic);
+    });
+}
+
+// An unsigned number of count bytes (at most four) in the given byte order.
+std::uint32_t NumberFromBytes(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Whether the classic TIFF directory at offset has a DNGVersion tag or describes colour filter
+// array samples. If not, the offsets of the directories nested in it are added to nested. A
+// directory that is cut short counts as not raw.
+bool DirectoryMarksRaw(std::ifstream& file, std::uint32_t offset, bool bigEndian,
+                       std::vector<std::uint32_t>& nested) {
+    constexpr std::uint32_t kPhotometricTag = 262;
+    constexpr std::uint32_t kSubDirectoriesTag = 330;
+    constexpr std::uint32_t kDNGVersionTag = 50706;
+    constexpr std::uint32_t kColourFilterArray = 32803;
+    constexpr std::uint32_t kMaxNested = 16;
+    // The header takes the first 8 bytes, so no directory starts there.
+    if (offset < 8) {
+        return false;
+    }
+    // An earlier read may have met the end of the file; seekg needs a stream without failures.
+    file.clear();
+    file.seekg(std::streamoff(offset), std::ios::beg);
+    std::array<std::uint8_t, 12> bytes{};
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), 2)) {
+        return false;
+    }
+    const std::uint32_t entryCount = NumberFromBytes(bytes.data(), 2, bigEndian);
+    std::uint32_t nestedCount = 0;
+    std::uint32_t nestedValue = 0;
+    // An entry is the tag, the field type, the value count and the value or its offset.
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+            return false;
+        }
+        const std::uint32_t tag = NumberFromBytes(bytes.data(), 2, bigEndian);
+        if (tag == kDNGVersionTag ||
+            (tag == kPhotometricTag &&
+             NumberFromBytes(bytes.data() + 8, 2, bigEndian) == kColourFilterArray)) {
+            return true;
+        }
+        if (tag == kSubDirectoriesTag) {
+            nestedCount = std::min(NumberFromBytes(bytes.data() + 4, 4, bigEndian), kMaxNested);
+            nestedValue = NumberFromBytes(bytes.data() + 8, 4, bigEndian);
+        }
+    }
+    // One link is stored in the entry itself, several in a list that the entry points at.
+    if (nestedCount == 1) {
+        nested.push_back(nestedValue);
+        return false;
+    }
+    file.seekg(std::streamoff(nestedValue), std::ios::beg);
+    for (std::uint32_t i = 0; i < nestedCount; ++i) {
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), 4)) {
+            break;
+        }
+        nested.push_back(NumberFromBytes(bytes.data(), 4, bigEndian));
+    }
+    return false;
+}
+
+// Whether a classic TIFF structure is a camera raw file, judged by the CR marker behind its
+// header, its first directory and the directories nested directly in that one.
+bool IsRawTiff(std::ifstream& file, const std::uint8_t* head, std::size_t size) {
+    using namespace std::string_view_literals;
+    const bool bigEndian = StartsWith(head, size, 0, "MM\0*"sv);
+    if (size < 8 || (!bigEndian && !StartsWith(head, size, 0, "II*\0"sv))) {
+        return false;
+    }
+    if (StartsWith(head, size, 8, "CR\x02"sv)) {
+        return true;
+    }
+    std::vector<std::uint32_t> nested;
+    if (DirectoryMarksRaw(file, NumberFromBytes(head + 4, 4, bigEndian), bigEndian, nested)) {
+        return true;
+    }
+    std::vector<std::uint32_t> deeper;  // collected but not followed
+    return std::any_of(nested.begin(), nested.end(), [&](std::uint32_t offset) {
+        return DirectoryMarksRaw(file, offset, bigEndian, deeper);
+    });
+}
+
+}  // namespace
 
 // The kind from the name is computed first so every fallback below can return it.
 TReaderKind ReaderKindForFile(const std::string& path) {
@@ -200,18 +318,23 @@
         return byName;
     }
     file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    const TReaderKind byContent = ReaderKindForContent(head.data(), std::size_t(file.gcount()));
+    const std::size_t headSize = std::size_t(file.gcount());
+    const TReaderKind byContent = ReaderKindForContent(head.data(), headSize);
     if (byContent == TReaderKind::None) {
-        return byName;
-    }
-    // Raw files are TIFF structures, and many embed a JPEG: their own
+        return IsRawContainer(head.data(), headSize) ? TReaderKind::CameraRaw : byName;
+    }
+    // Many raw files are TIFF structures, and many embed a JPEG: their own
     // reader knows them better. A TIFF-structured file named .tif stays TIFF.
-    if (byName == TReaderKind::CameraRaw && byContent == TReaderKind::TIFF) {
+    if (byContent == TReaderKind::TIFF) {
         // Examples: "IMG.CR2" with a TIFF header stays CameraRaw; "scan.tif" with a TIFF header is
-        // TIFF; "x.jpg" that starts with a PNG signature is PNG. A raw-named file whose content is
-        // JPEG still becomes JPEG.
-        return byName;
-    }
+        // TIFF; "x.jpg" with a TIFF header is CameraRaw if it has raw markers, else TIFF.
+        if (byName == TReaderKind::CameraRaw || byName == TReaderKind::TIFF) {
+            return byName;
+        }
+        return IsRawTiff(file, head.data(), headSize) ? TReaderKind::CameraRaw : byContent;
+    }
+    // Examples: "x.jpg" that starts with a PNG signature is PNG. A raw-named file whose content is
+    // JPEG still becomes JPEG.
     return byContent;
 }
 
